Decimal3 conversions go wrong near the limits of the 64-bit count of thousandths. Some texts just past the maximum are accepted and overflow, an unsigned database integer above the signed range comes back as a negative number, large signed integers overflow when scaled, and the most negative value is not formatted correctly. Weights and quantities must not silently turn into other numbers.

Parsing text, reading doubles and reading variants should yield no value when the result does not fit, and should accept results right up to both limits. Formatting should be correct for the most negative value too. Ordinary values must convert as they do today.

A Decimal3 is a signed 64-bit count of thousandths, so its range is INT64_MIN to INT64_MAX thousandths, or -9223372036854775.808 to 9223372036854775.807 in units. The return type of the conversions already has a way to say that a value cannot be represented, namely std::nullopt. The present code uses it for some values that are too large, but the test is approximate in parseNumber and absent for integers in fromVariant.

In parseNumber, the whole part is compared with INT64_MAX / 10000 before each new digit is appended. That bound is 922337203685477, and a whole part equal to it still passes. Appending a digit then gives up to 9223372036854779, and the later multiplication by 1000 does not fit. The check looks only at the previous digits, so it cannot tell a final 5, which fits, from a final 6, which does not.

Take the text "9223372036854779". Today the loop accepts all its digits, and whole * 1000 should be 9223372036854779000, which is above INT64_MAX. Signed overflow is undefined behaviour. On a machine that simply wraps, the result is -9223372036854772616 thousandths, so a positive text becomes a huge negative quantity. With the new code the same digits are collected, the first two padding zeros fit, the third one does not, and the function returns std::nullopt.

The decimals have the same weakness, because nothing checks them at all. The text "9223372036854775.807" is exactly INT64_MAX thousandths and is correct today, whereas "9223372036854775.808" overflows when frac is added. Rounding adds one more case: "9223372036854775.8075" reaches the limit with its first three decimals, and the fourth pushes it over. Tightening the constant in the whole-part check would fix none of these, so the limit has to apply to the complete value.

I therefore replace whole and frac with a single unsigned running count. It receives the whole digits, then up to three decimals, then zeros for any decimals that are missing, so it ends up in thousandths. Each step goes through appendDigit, which refuses a digit if the result would exceed the limit. It compares the old count with (limit - d) / 10, where d is the digit, so the test is exact and the test itself cannot overflow.

The limit depends on the sign, because the negative side holds one more thousandth than the positive side. Since parseNumber reads the sign first, it can pick the right limit before the first digit. "-9223372036854775.808" is then accepted as INT64_MIN, while the same digits without the minus are refused. Accumulating in a signed variable and negating at the end, as the code does today, cannot express that magnitude, which is why I keep the magnitude in std::uint64_t until the last moment.

The rounding increment is the only step outside appendDigit. At that point the count is at most 2^63, so adding one is safe in an unsigned 64-bit integer, and fromMagnitude checks the sum before it puts the sign back. Halves still round away from zero, because the increment applies to the magnitude. For "-1.2345" the present code computes 1000 + 234 + 1 and negates it to -1235; the new code collects 1234, adds 1 and also gives -1235.

In fromVariant, all four integer types go through toLongLong and then fromUnits, which multiplies by 1000 without a check. An unsigned 64-bit value of 18446744073709551615 becomes -1 as a qlonglong, and so the result is -1000 thousandths. That is worse than an obvious failure, because -1 unit looks like a plausible number. An unsigned value needs to be read with toULongLong, so QMetaType::ULongLong gets its own case. The other three types fit in a signed 64-bit integer and keep toLongLong.

Both integer cases then use one checked scaling step, scaleUnits, which refuses a unit count above the limit divided by 1000. That quotient is 9223372036854775 for either sign. I leave fromUnits itself alone: it is a constexpr function in the header that returns a plain Decimal3, so it has no way to report a failure, and changing its type would affect other code. An ordinary 5 still becomes 5000 thousandths, and -4 still becomes -4000.

Once the parser accepts INT64_MIN, toFixed has to print it. Today it negates m_ when the value is negative, and that negation overflows for exactly this value. If the result wraps, a stays negative, so both the quotient and the remainder carry a minus and the text becomes "--9223372036854775.-808". With magnitudeOf, the negation happens in unsigned arithmetic, and the result is "-9223372036854775.808". For -500 the magnitude is 500 under both versions, so the text stays "-0.500".

Doubles benefit from the parser change, because fromDouble formats the number and passes the text to parseAscii. The double 9223372036854776.0 prints as "9223372036854776.000000", which overflows today and gives std::nullopt afterwards. The existing check on the length of the text also needs no change: the longest text in range has a sign, 16 whole digits, a point and six decimals, which is 24 characters. Anything that does not fit in buf is therefore far out of range, and I want a comment to say so.

Callers have to expect std::nullopt for numbers that used to come back wrong. The field code and the import code already hold the result in an optional, so they probably treat such a number like unreadable input, but that handling is worth checking. I considered clamping to the nearest limit instead. That would still replace a stored quantity with a different one, and it would hide the problem from code that already has a way to notice it.

The tests should pin the boundaries exactly. For text, that means the largest and smallest values accepted, the next thousandth refused on each side, and a fourth decimal that rounds past the limit. For variants, 9223372036854775 units should pass, while 9223372036854776 and the unsigned maximum should give no value. Formatting INT64_MIN thousandths and parsing the text back should return the same count. Everyday cases such as "0.5", "5.", ".5" and "-1.2345" belong beside them, since the accumulation is rewritten for every number.

@@ -2,6 +2,8 @@
  * Converts numbers between text, doubles, variants and a 64-bit count of thousandths. The text
  * parsers share parseNumber, which sees its input only through small callbacks, and fromDouble and
  * fromVariant end in those parsers unless the value is an integer or already a Decimal3.
+ * A number whose thousandths do not fit in the signed 64-bit count gives nullopt in all of them,
+ * never a wrapped value; both ends of that range can be read and written.
  */
 #include "platform/dataset/decimal.h"
 
@@ -11,8 +13,42 @@
 namespace pi {
 
 namespace {
+// The largest magnitude in thousandths for a sign: the negative side reaches one further.
+constexpr std::uint64_t milliLimit(bool negative) {
+  return static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+}
+
+// Negates as unsigned, because INT64_MIN has no positive counterpart in 64 signed bits.
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Appends a decimal digit to `magnitude`, or returns false and leaves it as it was when the
+// result would exceed `limit`.
+constexpr bool appendDigit(std::uint64_t& magnitude, int digit, std::uint64_t limit) {
+  const auto d = static_cast<std::uint64_t>(digit);
+  if (magnitude > (limit - d) / 10) return false;
+  magnitude = magnitude * 10 + d;
+  return true;
+}
+
+// Puts the sign back on a magnitude in thousandths.
+std::optional<Decimal3> fromMagnitude(bool negative, std::uint64_t magnitude) {
+  if (magnitude > milliLimit(negative)) return std::nullopt;
+  // The conversion is modular, so a negative 2^63 comes out as INT64_MIN.
+  return Decimal3::fromMilli(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
+}
+
+// The same for a magnitude in whole units.
+std::optional<Decimal3> scaleUnits(bool negative, std::uint64_t units) {
+  if (units > milliLimit(negative) / 1000) return std::nullopt;
+  return fromMagnitude(negative, units * 1000);
+}
+
 // Sign, digits, `sep`, digits over characters 0..size-1, with digit(i) the value of a digit or
-// -1 and at(i) the character: at most three decimals kept exactly, the fourth rounds.
+// -1 and at(i) the character: at most three decimals kept exactly, the fourth rounds. A result
+// out of range is rejected like a text that is not a number.
 template <class Digit, class At, class Sep>
 std::optional<Decimal3> parseNumber(qsizetype size, Digit digit, At at, Sep sep) {
   if (size == 0) return std::nullopt;
@@ -22,33 +58,36 @@
     negative = at(0) == '-';
     ++i;
   }
-  std::int64_t whole = 0;
+  // One count takes the whole digits and then three decimals, so it ends up in thousandths.
+  const std::uint64_t limit = milliLimit(negative);
+  std::uint64_t milli = 0;
   int wholeDigits = 0;
   for (; i < size && digit(i) >= 0; ++i, ++wholeDigits) {
-    if (whole > (INT64_MAX / 10000)) return std::nullopt;  // would not fit in thousandths
-    whole = whole * 10 + digit(i);
+    if (!appendDigit(milli, digit(i), limit)) return std::nullopt;
   }
-  std::int64_t frac = 0;
   int fracDigits = 0;
   // Only the fourth decimal is kept for rounding; later ones must be digits but do not count.
   int roundDigit = -1;
   if (i < size && sep(i)) {
     ++i;
     for (; i < size && digit(i) >= 0; ++i, ++fracDigits) {
-      if (fracDigits < 3)
-        frac = frac * 10 + digit(i);
-      else if (fracDigits == 3)
+      if (fracDigits < 3) {
+        if (!appendDigit(milli, digit(i), limit)) return std::nullopt;
+      } else if (fracDigits == 3) {
         roundDigit = digit(i);
+      }
     }
   }
   // Anything left over rejects the text, as does a lone sign or separator; "5." and ".5" pass.
   if (i != size || (wholeDigits == 0 && fracDigits == 0)) return std::nullopt;
-  // Pads to thousandths: the 5 of "0.5" becomes 500.
-  for (int d = std::min(fracDigits, 3); d < 3; ++d) frac *= 10;
-  // "1.2345" gives 1000 + 234 + 1 = 1235. The sign is applied afterwards, so "-1.2345" gives -1235
-  // and halves round away from zero.
-  std::int64_t milli = whole * 1000 + frac + (roundDigit >= 5 ? 1 : 0);
-  return Decimal3::fromMilli(negative ? -milli : milli);
+  // Pads to thousandths: the 5 of "0.5" becomes 500. A whole part that fits only before it is
+  // scaled is rejected here.
+  for (int d = std::min(fracDigits, 3); d < 3; ++d) {
+    if (!appendDigit(milli, 0, limit)) return std::nullopt;
+  }
+  // "1.2345" gives 1234 + 1 = 1235. The sign is applied afterwards, so "-1.2345" gives -1235
+  // and halves round away from zero. Rounding can still pass the limit, which fromMagnitude checks.
+  return fromMagnitude(negative, milli + (roundDigit >= 5 ? 1 : 0));
 }
 }  // namespace
 
@@ -77,6 +116,7 @@
   // Six decimals hide the binary error: 0.1 + 0.2 prints as "0.300000" and gives 300 thousandths.
   // A NaN or infinity prints as letters, which parseAscii rejects.
   const int n = std::snprintf(buf, sizeof buf, "%.6f", d);
+  // Any number in range fits in the buffer, so a text too long for it is out of range as well.
   if (n <= 0 || n >= static_cast<int>(sizeof buf)) return std::nullopt;
   return parseAscii(std::string_view(buf, size_t(n)));
 }
@@ -87,10 +127,14 @@
   switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
+    case QMetaType::UInt: {
+      // An integer counts whole units, not thousandths: 5 becomes 5000.
+      const std::int64_t units = v.toLongLong();
+      return scaleUnits(units < 0, magnitudeOf(units));
+    }
     case QMetaType::ULongLong:
-      // An integer counts whole units, not thousandths: 5 becomes 5000.
-      return fromUnits(v.toLongLong());
+      // Read as unsigned: the upper half of the range would turn negative in a qlonglong.
+      return scaleUnits(false, v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
       return fromDouble(v.toDouble());
@@ -102,7 +146,7 @@
 QString Decimal3::toFixed(QChar sep) const {
   // The sign is set aside because -500 / 1000 is 0 and would lose it; this way -500 gives
   // "-0.500".
-  const std::int64_t a = m_ < 0 ? -m_ : m_;
+  const std::uint64_t a = magnitudeOf(m_);
   QString s = QString::number(a / 1000) + sep + QStringLiteral("%1").arg(a % 1000, 3, 10, QLatin1Char('0'));
   return m_ < 0 ? QLatin1Char('-') + s : s;
 }
